The mesh read benchmark times a single read of the generated mesh, so its result rests on one sample. One disturbed run looks like a slower reader, and small changes in the reader are hard to judge. Let the user give a number of reads, from 1 to 1000, as an optional second argument after the nodes per side. With more than one read, also report the fastest, median and slowest time. Every read should start from the same unread state. Without the second argument, the report should stay as it is today.

The benchmark takes one time stamp, calls `mesh::readMesh` once and prints the difference. That one number is both the time of the read and the cost per node line and element line. Nothing in the report says whether the figure is typical, because there is nothing to compare it with.

For a mesh of about a million nodes and two million elements, the read is dominated by memory traffic, page faults and number parsing. Such work is easily disturbed by whatever else the machine is doing. Somebody who wants to know whether a change to the reader gained a few percent has to start the program many times and collect the numbers by hand, and each start writes the mesh file again.

The natural place for the repetition is therefore inside the program, around the read alone. The file is written once, and the read is timed as often as the user asks. I take the count as a second positional argument because the program already has one positional argument and parses it with `std::atoi`; an option parser would be out of proportion here.

The difficulty is that `mesh::readMesh` is not meant to run twice in one process. It allocates shared arrays, and I know from the allocation layer that a second `allocate` of a live array ends the run with status 2. The node dictionary behaves the same way when it is created a second time. A plain loop around the call would therefore stop at the second read.

The program already has the tools for this. `hyloma::release_arrays` releases every registered array and holder, and `hyloma::ControlSnapshot` keeps the control values of all modules and puts them back later. The tests use this kind of reset between cases, so I would rather rely on it than write a list of mesh and boundary arrays here, which would go stale as soon as the reader allocates one more.

The node dictionary needs separate care. It belongs to the control values of the mesh module, and restoring a snapshot assigns the saved empty value to it. Assigning an empty vector to a full one normally leaves the capacity in place, so the dictionary would count as released but keep its memory. The second read would then skip an allocation that the first one paid for. Calling `hashtable::close_dict` before the restore gives that memory back, so each read allocates its dictionary anew.

The snapshot has to be taken after the log is open and after `sizes::meshfilename` and `sizes::meshtype` are set, because those are control values too. Restoring the program's start values instead would lose the path of the temporary mesh and point the next read at the default file name. Taking it just before the first read means that a restore leads back to exactly the set-up that the first read had.

The reset runs only before the second and later reads, and it runs outside the timed section. After the last read the arrays and the dictionary must stay alive, because the report takes the node count, the allocated bytes and the dictionary capacity from them. If the reset came after each read, `mesh::NP` would be back at its value from before the read, and the bytes per node would be meaningless.

Peak memory needs a decision as well. The value comes from `VmHWM`, which only ever rises over the life of the process. If I sampled it after all the reads, fragmentation left by earlier releases could raise it, and the figure would depend on the number of reads. I sample it right after the first read, so it describes one read in a fresh process, as it does today. The vector of times is reserved and the snapshot is taken before the first sample, so neither falls between the two samples.

For the report I keep the existing `read:` line and let it show the first read. Its meaning then does not depend on the second argument, and anything that picks this line out of the output keeps working. The summary is a further line, printed only when there is more than one read. It covers all the reads, the first included, and it gives the cost per line at the median, which a single slow read hardly moves.

I considered reporting the mean, but one long interruption pulls it upwards, which is the very effect I want to see past. The fastest time is the best estimate of what the code costs on a quiet machine, and the slowest shows how far the samples spread. With an even number of reads the median is the mean of the two middle values.

Suppose the user runs the program with arguments `1001 4` and the reads take 0.9, 0.7, 0.8 and 0.6 seconds. Today the second argument is ignored, one read runs, and the output says 0.900 s. With the change, the `read:` line still says 0.900 s, and the extra line gives fastest 0.600 s, median 0.750 s and slowest 0.900 s. With `1001` alone, `reads` is 1, the loop body runs once without a reset, and no extra line appears.

Invalid counts are handled like invalid mesh sizes. `1001 0` and `1001 many` both give 0 from `std::atoi`, which is below 1, so the program prints the usage line and returns 1 before it creates the temporary folder. Today both of these run normally, because the second argument is never looked at. This is a change for existing command lines, and it seems right for an argument that now has a meaning. The upper limit of 1000 only catches slips, such as giving a mesh size as the count.

A fatal stop during any of the reads still reaches the same `catch` block, and the reset sits inside the `try` too, since releasing state can also end in a `ProgramStop`. For a check, I would run a small mesh such as `50 3` and confirm that it finishes with status 0, that the summary line names 3 reads, and that the array and dictionary sizes equal those of `50 1`. Equal sizes would show that the reset neither leaves arrays behind nor loses any. It would also be worth checking that `50` alone prints the same set of lines as before.

@@ -1,20 +1,27 @@
 // Benchmark of the mesh file reader: writes a structured mesh of n x n nodes
 // (by default 1001 x 1001: about a million nodes and two million elements)
 // with an open boundary along one side and a land boundary along the other
-// three to a temporary file, then times one mesh::readMesh of it, both
-// passes included. Reports the time, the bytes held by the arrays the read
-// allocated, and the peak resident memory of the process before and after
-// the read (the file itself is held in memory while it is read).
+// three to a temporary file, then times mesh::readMesh of it, both passes
+// included. Reports the time of the first read, the bytes held by the arrays
+// a read allocated, and the peak resident memory of the process before and
+// after the first read (the file itself is held in memory while it is read).
 //
-// Usage: mesh_read_bench [nodes per side]
+// With more than one read (by default there is one) the mesh is released
+// between the reads, outside the timed part, and the fastest, the median and
+// the slowest time of all the reads are reported too.
+//
+// Usage: mesh_read_bench [nodes per side] [reads]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/arrays.hpp"
+#include "runtime/controls.hpp"
 #include "boundaries/boundaries.hpp"
 #include "global/global.hpp"
 #include "io/units.hpp"
@@ -120,12 +127,46 @@
     return writer.bytes();
 }
 
+// One read of the mesh file, both passes; gives its time in seconds.
+double timed_read() {
+    const auto start = std::chrono::steady_clock::now();
+    mesh::readMesh();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts the model back as it was before a read, so that the mesh can be read
+// again: the arrays and the node dictionary give their memory back and the
+// control values return to those of the snapshot.
+void undo_read(const hyloma::ControlSnapshot& before) {
+    // The snapshot alone would empty the dictionary but could leave it its
+    // memory, and the next read would be spared that allocation.
+    hashtable::close_dict(mesh::node_dict);
+    hyloma::release_arrays();
+    before.restore();
+}
+
+struct ReadTimes {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// The summary of one or more read times; the median of an even number of
+// them is the mean of the middle two.
+ReadTimes summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+    return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1001;
-    if (n < 2 || n > 20000) {
-        std::fprintf(stderr, "usage: mesh_read_bench [nodes per side, 2..20000]\n");
+    const int reads = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (n < 2 || n > 20000 || reads < 1 || reads > 1000) {
+        std::fprintf(stderr, "usage: mesh_read_bench [nodes per side, 2..20000] [reads, 1..1000]\n");
         return 1;
     }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mesh_read_bench";
@@ -143,17 +184,24 @@
     sizes::meshfilename = file.string();
     sizes::meshtype = 1;
 
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(reads));
+    const hyloma::ControlSnapshot before_read;
     const long rss_before = peak_resident_kib();
-    const auto start = std::chrono::steady_clock::now();
+    long rss_after = rss_before;
     try {
-        mesh::readMesh();
+        for (int r = 0; r < reads; ++r) {
+            if (r > 0) undo_read(before_read);
+            seconds.push_back(timed_read());
+            // Later reads could only raise the peak by what the earlier ones
+            // left behind, so the first alone gives the memory of a read.
+            if (r == 0) rss_after = peak_resident_kib();
+        }
     } catch (const hyloma::ProgramStop& stop) {
         std::fprintf(stderr, "the read stopped with status %d; see %s\n", stop.status,
                      (dir / "fort.16").string().c_str());
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long rss_after = peak_resident_kib();
 
     const std::size_t array_bytes = hyloma::allocated_bytes();
     const std::size_t dict_bytes = mesh::node_dict.heads.capacity() * sizeof(hashtable::Ipair) +
@@ -161,8 +209,14 @@
                                    mesh::node_dict.chain.capacity() * sizeof(hashtable::Ipair);
     std::printf("mesh: %d nodes, %d elements, %d open and %d land boundary nodes, file %.1f MB\n", mesh::NP,
                 mesh::NE, boundaries::neta, boundaries::NVEL, file_bytes / 1e6);
-    std::printf("read: %.3f s (%.1f ns per node line + element line)\n", seconds,
-                1e9 * seconds / (static_cast<double>(mesh::NP) + mesh::NE));
+    const double lines = static_cast<double>(mesh::NP) + mesh::NE;
+    std::printf("read: %.3f s (%.1f ns per node line + element line)\n", seconds.front(),
+                1e9 * seconds.front() / lines);
+    if (reads > 1) {
+        const ReadTimes times = summarize(seconds);
+        std::printf("%d reads: fastest %.3f s, median %.3f s, slowest %.3f s (median %.1f ns per line)\n", reads,
+                    times.fastest, times.median, times.slowest, 1e9 * times.median / lines);
+    }
     std::printf("arrays: %.1f MB (%.1f bytes per node), node dictionary %.1f MB\n", array_bytes / 1e6,
                 static_cast<double>(array_bytes) / mesh::NP, dict_bytes / 1e6);
     std::printf("peak resident memory: %.1f MB before the read, %.1f MB after\n", rss_before / 1024.0,
